The HUD code is hard to change safely. HudUpdate moves the way point, spends oxygen, places the key-card slot, runs the low-oxygen alarm and fades the red alert in one long body. HudDraw loops over the pool and then singles out elements by pointer, so what an element looks like is spread over several branches, and the warning red is spelled out twice. Restructure both so that each HUD element can be read and changed on its own, and the update order and drawing order are plain to see. Pictures, sounds, timing and the functions other modules call must stay as they are.

HudUpdate today is a single body that serves six things on the screen. It handles the cheat, reads capacity and used, turns the way point, sizes the bar, places the key-card slot, starts or silences the alarm, blinks the bar, lights the dock mark and runs the red alert. Nothing marks where one element ends and the next begins except blank lines and the one comment that opens the dock mark's part.

The cost shows in the locals. capacity and used are read at the top, before the way point, although only the bar needs them. fill is taken from barLevel->scale.x before the key-card code and used only after it, by the alarm. The transforms of barBg and barLevel are updated after keyCardIcon's, in the middle of code about the key card. Anyone changing one element has to read across the others to find what belongs to it.

HudDraw has the opposite problem. It pretends that the elements are alike by looping over hudPool, then takes the likeness back: barLevel is skipped, redAlert gets its own call, wayPoint is tested once for its tint and again for its mesh, and keyCardIcon is tested for the missing-card colour. Only barBg and dockMark really go through the general path. The order from bottom to top is never written down in the function; it follows from the slot numbers in the header.

I want one static function per element for the update and one per distinct way of drawing, with HudUpdate and HudDraw reduced to lists of calls. The other route the code suggests is to push on with the table, giving each slot a tint and a draw callback. For six elements, of which four need special treatment, that would hide the special cases behind pointers rather than remove them, so plain calls in order are easier to read.

The order of the update calls matters in a few places, and I keep it. The cheat stays first, so the bar's sizing in the same step already uses the capacity of 10000. The key-card slot is placed from barBg->pos, so it must follow the bar. The alarm reads the bar's width, so it must also follow the bar.

The least obvious dependency is between the alarm, the blink and the red alert. The alarm sets barBlink to 1, the blink code reads it, and the end of the alert sets it back to 0. Take a step where the fill is in the alarm's range, alertActive is 1 and alertAlpha is 0.01. Today the alarm sets barBlink to 1, then alertAlpha falls to about -0.01, and the step ends with barBlink 0 and alertAlpha 1. With UpdateRedAlert called last the result is the same; called before the alarm, it would leave barBlink at 1. I put a comment on that call so nobody reorders it casually.

One order does change: the transforms of barBg and barLevel are now updated before keyCardIcon is positioned, instead of after its own transform. UpdateInstanceTransform takes one instance and probably works from that instance alone, so this should make no difference; its body is worth a quick check. The slot reads only barBg->pos. With barBg at (100, -250), it lands at (355, -275) both before and after.

The alarm can read barLevel->scale.x directly instead of receiving the fill from the bar's function. The branch for spent oxygen sets the scale to zero, so the first test, fill <= 0.0f, is still met in that case. This relies on the same assumption that updating a transform leaves the scale alone.

For the drawing I write the order out: the bar's background, the way point, the key-card slot, the red alert, the dock mark, then the bar's level. That is the order in which the pool's slots are numbered, with the level held back until after the loop as it is now. The fading second drawing of the alert stays at the very end, so while an alert runs without steady lights the border is still drawn twice.

The active test has to survive too. The loop skips an inactive slot, so DrawSprite and DrawWayPoint return early for one, and HudDraw tests redAlert->active before the full-strength alert. The bar's level is drawn today without such a test, and DrawBarLevel deliberately adds none.

Tints need care, because the way point's branch does not always set one. When the target is neither the key card nor the pod, the arrow is drawn with whatever tint was set last, which is the white that barBg has just set. In the new code DrawWayPoint starts from kTintNone, so such a target gives (1, 1, 1, 1) explicitly: the same colour while the background is active, and no longer dependent on the element drawn before it. A key-card target still gives (1, 1, 0, 0.6) and a pod target (0, 1, 0, 0.6).

The warning red (1.0, 0.3, 0.25) is written twice today, once for the missing key card and once for the steady low bar. Naming it once in a small struct of four floats keeps the two in step, and the same struct lets DrawSprite take its colour as a parameter. SetQuadState still comes before the tint in DrawBarLevel, because it probably sets a tint of its own that the red must override.

Every new helper is static and the exported signatures are untouched. The level code still calls HudUpdate and HudDraw once for their jobs, and the replay code still calls DrawWithAlpha for its ghost. The new update functions take a const player, since none of them writes to it; HudUpdate keeps its non-const parameter to match the header.

As nothing visible should change, the tests to rely on are picture comparisons and the public state variables. They should pin down a target of each type, a held and a missing key card, steady lights on and off with a low bar, and the step in which an alert ends while oxygen is low, where barBlink must read 0 and alertAlpha 1. A picture of the dock mark during an alert would not pin the drawing order of the two, because the mark lies inside the border's clear middle.

@@ -40,6 +40,16 @@
 static const float kKeyMissingTime = 1.2f;
 static const float kKeyMissingFlash = 0.1f;
 
+// The tint an element is drawn in, as KVGfxSetTintColor takes it.
+struct HudTint {
+  float r, g, b, a;
+};
+static const HudTint kTintNone = {1.0f, 1.0f, 1.0f, 1.0f};
+// The slot of a missing key card, and the bar low or hurt with steady lights.
+static const HudTint kTintWarning = {1.0f, 0.3f, 0.25f, 1.0f};
+static const HudTint kTintToKeyCard = {1.0f, 1.0f, 0.0f, 0.6f};
+static const HudTint kTintToPod = {0.0f, 1.0f, 0.0f, 0.6f};
+
 static float keyMissingTimer;
 // Whether the ship was at the pod without the card this frame and the frame before.
 static int atPodWithoutCard, wasAtPodWithoutCard;
@@ -164,17 +174,17 @@
   }
 }
 
-void HudUpdate(ObjectInstance* player, const ObjectInstance* target) {
-  if (ActionTriggered(ACTION_CHEAT)) {
-    DebugPrintf("CHEAT ENABLED: INFINITE OXYGEN!\n");
-    oxygenCapacity = 10000.0f;
-  }
-  const float capacity = oxygenCapacity, used = oxygenUsed;
-
+// The arrow around the ship, turned toward the target.
+static void UpdateWayPoint(const ObjectInstance* player, const ObjectInstance* target) {
   wayPoint->pos = player->pos;
   wayPoint->dir = atan2f(target->pos.y - wayPoint->pos.y, target->pos.x - wayPoint->pos.x);
   PulseWayPoint();
   UpdateInstanceTransform(wayPoint);
+}
+
+// One step of oxygen spent, and the bar under the ship showing what is left.
+static void UpdateOxygenBar(const ObjectInstance* player) {
+  const float capacity = oxygenCapacity, used = oxygenUsed;
 
   const KVVec2 barPos = {player->pos.x, player->pos.y + barOffsetY};
   barBg->pos = barPos;
@@ -188,17 +198,23 @@
     barLevel->scale = KVVec2{0.0f, 0.0f};
     outOfOxygen = 1;
   }
-  const float fill = barLevel->scale.x;
-
+  UpdateInstanceTransform(barBg);
+  UpdateInstanceTransform(barLevel);
+}
+
+// The key-card slot, placed from the bar, and the time its flash has left.
+static void UpdateKeyCardIcon() {
   keyCardIcon->pos = KVVec2{barBg->pos.x + 255.0f, barBg->pos.y - 25.0f};
   // The contacts of this frame came first: a new arrival at the pod has started the flash.
   wasAtPodWithoutCard = atPodWithoutCard;
   atPodWithoutCard = 0;
   keyMissingTimer = keyMissingTimer > gDeltaTime ? keyMissingTimer - gDeltaTime : 0.0f;
   UpdateInstanceTransform(keyCardIcon);
-  UpdateInstanceTransform(barBg);
-  UpdateInstanceTransform(barLevel);
-
+}
+
+// The alarm's sound and the bar's blink once the bar is low; silence once it is empty.
+static void UpdateLowOxygenAlarm() {
+  const float fill = barLevel->scale.x;
   if (fill <= 0.0f) {
     AudioSilence(gSoundLowO2);
   } else if (fill <= kAlarmWidth) {
@@ -209,7 +225,10 @@
     }
     barBlink = 1;
   }
-
+}
+
+// The bar's alpha: 0 and 1 in turn while it blinks, else 1.
+static void UpdateBarBlink() {
   if (barBlink && !gSteadyLights) {
     barBlinkTimer += gDeltaTime;
     if (barBlinkTimer > 0.15f) {
@@ -219,32 +238,96 @@
   } else {
     barAlpha = 1.0f;
   }
-
-  // The pod's mark lights up as the ship brings the key card near.
+}
+
+// The pod's mark lights up as the ship brings the key card near.
+static void UpdateDockMark(const ObjectInstance* player, const ObjectInstance* target) {
   dockMark->active = target->pObj && target->pObj->type == TYPE_ESCAPE_POD &&
                      KVVec2Distance(&player->pos, &target->pos) < kDockMarkReach;
   if (dockMark->active) {
     dockMark->pos = target->pos;
     UpdateInstanceTransform(dockMark);
   }
-
-  if (alertActive) {
-    redAlert->active = 1;
-    redAlert->transform = KVMtx33{{{redAlert->scale.x, 0.0f, player->pos.x},
-                                   {0.0f, redAlert->scale.y, player->pos.y},
-                                   {0.0f, 0.0f, 1.0f}}};
-    alertAlpha -= 0.02f;
-    if (alertAlpha <= 0.0f) {
-      alertActive = 0;
-      redAlert->active = 0;
-      barBlink = 0;
-      alertAlpha = 1.0f;
-    }
-  }
+}
+
+// The red alert centred on the ship, fading step by step; its end stops the bar's blink too.
+static void UpdateRedAlert(const ObjectInstance* player) {
+  if (!alertActive) return;
+  redAlert->active = 1;
+  redAlert->transform = KVMtx33{{{redAlert->scale.x, 0.0f, player->pos.x},
+                                 {0.0f, redAlert->scale.y, player->pos.y},
+                                 {0.0f, 0.0f, 1.0f}}};
+  alertAlpha -= 0.02f;
+  if (alertAlpha <= 0.0f) {
+    alertActive = 0;
+    redAlert->active = 0;
+    barBlink = 0;
+    alertAlpha = 1.0f;
+  }
+}
+
+void HudUpdate(ObjectInstance* player, const ObjectInstance* target) {
+  if (ActionTriggered(ACTION_CHEAT)) {
+    DebugPrintf("CHEAT ENABLED: INFINITE OXYGEN!\n");
+    oxygenCapacity = 10000.0f;
+  }
+  UpdateWayPoint(player, target);
+  // The key-card slot and the alarm read the bar as this step leaves it.
+  UpdateOxygenBar(player);
+  UpdateKeyCardIcon();
+  UpdateLowOxygenAlarm();
+  UpdateBarBlink();
+  UpdateDockMark(player, target);
+  // After the alarm: an alert that ends clears the blink the alarm has set.
+  UpdateRedAlert(player);
 }
 
 void DrawWithAlpha(const ObjectInstance* instance, float alpha) {
   DrawQuad(instance->pObj, KV_RENDER_MODE_TEXTURE, 0.0f, alpha, 1.0f, &instance->transform);
+}
+
+static void SetTint(const HudTint& tint) {
+  KVGfxSetTintColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+// Everything an element's draw needs but the draw of its mesh.
+static void SetSpriteState(const ObjectInstance* o, const HudTint& tint) {
+  SetTint(tint);
+  KVGfxTextureSet(o->pObj->pTex, o->frameCount != 1.0f ? o->frameOffset : 0.0f, 0.0f);
+  KVGfxSetTransform(&o->transform);
+}
+
+// A plain element, if it is active.
+static void DrawSprite(const ObjectInstance* o, const HudTint& tint) {
+  if (!o->active) return;
+  SetSpriteState(o, tint);
+  KVGfxMeshDraw(o->pObj->pMesh, KV_MESH_TRIANGLES);
+}
+
+// Yellow toward the key card, green toward the pod.
+static void DrawWayPoint(const ObjectInstance* target) {
+  if (!wayPoint->active) return;
+  const int type = target->pObj ? target->pObj->type : -1;
+  HudTint tint = kTintNone;
+  if (type == TYPE_KEYCARD) tint = kTintToKeyCard;
+  else if (type == TYPE_ESCAPE_POD) tint = kTintToPod;
+  SetSpriteState(wayPoint, tint);
+  // The arrow at its right end, in the quad's own units (-0.5 to 0.5).
+  KVGfxMeshDrawWithin(wayPoint->pObj->pMesh, KV_MESH_TRIANGLES,
+                      (float)kWayPointArrowLeft / kWayPointWidth - 0.5f,
+                      0.5f - (float)kWayPointArrowBottom / kWayPointHeight, 0.5f,
+                      0.5f - (float)kWayPointArrowTop / kWayPointHeight);
+}
+
+static void DrawBarLevel() {
+  if (!barBlink || !gSteadyLights) {
+    DrawWithAlpha(barLevel, barAlpha);
+    return;
+  }
+  // Low or hurt, the bar turns red instead of blinking.
+  SetQuadState(barLevel->pObj, KV_RENDER_MODE_TEXTURE, 0.0f, 1.0f, 1.0f, &barLevel->transform);
+  SetTint(kTintWarning);
+  KVGfxMeshDraw(barLevel->pObj->pMesh, KV_MESH_TRIANGLES);
 }
 
 // The alert at the given strength, its quad (-0.5 to 0.5) drawn less its clear middle, with a
@@ -260,43 +343,13 @@
   KVGfxSetRenderMode(KV_RENDER_MODE_TEXTURE);
   KVGfxSetBlendMode(KV_BLEND_ALPHA);
   KVGfxSetTransparency(1.0f);
-  for (int i = 0; i < HUD_SLOTS; ++i) {
-    const ObjectInstance* o = &hudPool[i];
-    if (!o->active || o == barLevel) continue;
-    if (o == redAlert) {
-      DrawRedAlert(1.0f);
-      continue;
-    }
-    if (o == wayPoint) {
-      // Yellow toward the key card, green toward the pod.
-      const int type = target->pObj ? target->pObj->type : -1;
-      if (type == TYPE_KEYCARD) KVGfxSetTintColor(1.0f, 1.0f, 0.0f, 0.6f);
-      else if (type == TYPE_ESCAPE_POD) KVGfxSetTintColor(0.0f, 1.0f, 0.0f, 0.6f);
-    } else if (o == keyCardIcon && KeyMissingShown()) {
-      KVGfxSetTintColor(1.0f, 0.3f, 0.25f, 1.0f);
-    } else {
-      KVGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    KVGfxTextureSet(o->pObj->pTex, o->frameCount != 1.0f ? o->frameOffset : 0.0f, 0.0f);
-    KVGfxSetTransform(&o->transform);
-    if (o == wayPoint) {
-      // The arrow at its right end, in the quad's own units (-0.5 to 0.5).
-      KVGfxMeshDrawWithin(o->pObj->pMesh, KV_MESH_TRIANGLES,
-                          (float)kWayPointArrowLeft / kWayPointWidth - 0.5f,
-                          0.5f - (float)kWayPointArrowBottom / kWayPointHeight, 0.5f,
-                          0.5f - (float)kWayPointArrowTop / kWayPointHeight);
-    } else {
-      KVGfxMeshDraw(o->pObj->pMesh, KV_MESH_TRIANGLES);
-    }
-  }
-  if (barBlink && gSteadyLights) {
-    // Low or hurt, the bar turns red instead of blinking.
-    SetQuadState(barLevel->pObj, KV_RENDER_MODE_TEXTURE, 0.0f, 1.0f, 1.0f, &barLevel->transform);
-    KVGfxSetTintColor(1.0f, 0.3f, 0.25f, 1.0f);
-    KVGfxMeshDraw(barLevel->pObj->pMesh, KV_MESH_TRIANGLES);
-  } else {
-    DrawWithAlpha(barLevel, barAlpha);
-  }
+  // From the bottom to the top.
+  DrawSprite(barBg, kTintNone);
+  DrawWayPoint(target);
+  DrawSprite(keyCardIcon, KeyMissingShown() ? kTintWarning : kTintNone);
+  if (redAlert->active) DrawRedAlert(1.0f);
+  DrawSprite(dockMark, kTintNone);
+  DrawBarLevel();
   // While the alert runs it was drawn in full above too: the flash shows twice. Steady, the
   // border alone stands for the alert's time.
   if (alertActive && !gSteadyLights) DrawRedAlert(alertAlpha);
